The polarity tests never switch a general output and read it back. The two libraries take the same value to switch an output on but report its state with opposite levels, which is easy to break unnoticed. Cover a general output of the TKXC card switched off and on through each library, checking the physical output word and what both libraries then read.

The comment at the top sums up what this file covers: both libraries read a card at rest and with each input switched on in turn. It gives the level of each input read for the two libraries, but it says nothing about an output that a program switches. No test in the file calls a function that writes a general output, so an inverted write would pass here.

Outputs deserve this check because their convention is uneven. The public headers say that a 1 switches an output on in both outport_bit and AXC_WriteDigitalOutput. The output word is active low, and the two read-backs differ: check_outport_status gives 1 for an output that is on, whereas AXC_ReadDigitalOutput gives the register bit, which is 0. A test that only compares a written value with one read-back can miss two inversions that cancel each other. I therefore read the register through host_->Peek as well, since it settles what the card really holds.

I use the card kTkxc because its keep flag should be clear after power-on, and the headers say that auto_set then clears its output word, which switches every output on. That makes the starting point definite and lets me check the whole register instead of one masked bit, so a write that disturbs a neighbouring output also fails. Switching on first would change nothing on such a card, so each pass writes 0 and then 1. The alternative is the kept card, where everything starts off, but the expected word would then depend on how the library takes over the existing outputs, which is a separate question.

Take output 5, whose register bit is 0x10. After outport_bit with value 0, the register must read 0x10, check_outport_status must return 0xFFEF, and AXC_ReadDigitalOutput must give 1. After value 1, the same three reads must give 0, 0xFFFF and 0. The second pass writes through AXC_WriteDigitalOutput and expects the same numbers. Because every read is made after every write, the pass also shows that a write by the motion library appears in the legacy read, and the reverse. Today neither sequence is exercised, so none of these values is pinned for a switched output.

Both writers run in one loop with the same expectations, so the rule that 1 means on for both is stated once, and SCOPED_TRACE names the library and the value when a check fails. The test ends by checking that the legacy library logged nothing, since every call is valid. The comment at the top also has to mention the output levels, otherwise it would describe only part of what the file checks. No helper or fixture needs to change.

@@ -3,7 +3,9 @@
 // libraries read a card at rest, and with each input switched on in turn, as
 // the table in the README says: the legacy library inverts the physical
 // words (1 = on), the motion library gives them as they are or XOR their
-// logic, and the axis status bits are 1 while an input is active.
+// logic, and the axis status bits are 1 while an input is active. A general
+// output is switched on by a 1 in both libraries; the legacy library reads it
+// back as 1, the motion library as the register holds it (0 = on).
 #include <functional>
 #include <map>
 #include <string>
@@ -265,6 +267,33 @@
     EXPECT_TRUE(LegacyLogged().empty());
 }
 
+// A 1 switches a general output on through either library, which clears its
+// register bit; whichever library wrote it, the legacy library reads 1 for on
+// and the motion library the register bit.
+TEST_F(Polarity, BothLibrariesSwitchAnOutputOnWithOneAndReadItInTheirOwnLevels) {
+    constexpr int32_t kOutput = 5;
+    constexpr uint32_t kOutputBit = 1u << (kOutput - 1);
+    Open();
+    for (const bool legacy : {true, false}) {
+        SCOPED_TRACE(legacy ? "legacy library writes" : "motion library writes");
+        // Start-up switched every output of this card on: off comes first.
+        for (const uint32_t value : {0u, 1u}) {
+            SCOPED_TRACE(value);
+            if (legacy) {
+                ASSERT_EQ(outport_bit(kTkxc, kOutput, static_cast<int32_t>(value)), 0);
+            } else {
+                ASSERT_EQ(AXC_WriteDigitalOutput(kTkxc, kOutput, value), 0);
+            }
+            EXPECT_EQ(host_->Peek(kTkxc - 1, core::cardreg::kOutputs), value ? 0u : kOutputBit);
+            EXPECT_EQ(check_outport_status(kTkxc), value ? 0xFFFF : 0xFFEF);
+            uint32_t v = 7;
+            ASSERT_EQ(AXC_ReadDigitalOutput(kTkxc, kOutput, &v), 0);
+            EXPECT_EQ(v, 1u - value);
+        }
+    }
+    EXPECT_TRUE(LegacyLogged().empty());
+}
+
 // At rest every legacy read shows every input off; each input switched on
 // changes exactly the reads the table of levels names, and switched off again
 // the card reads as at rest.
